The securities guide tests copy the records they only want to look at. Counting the securities of a delivered guide duplicates five whole records with their texts, and the pair checks duplicate the same six records three times to read two names. Checking a parsed guide should read the parser's own records and make no copies of them, and a count should not have to build a list. The existing expectations must all still hold. The tests should also pin that selection is in place, and the conditions under which a guide counts as delivered.

The hot path in this file is the reading of records that a parser has already produced. It goes through `ofLayout`, which walks `parser.records` and returns a `std::vector<Record>`. A `Record` owns a layout string and a vector of `Value`, and `Value` is a variant that may hold a `std::string`. Each match that `ofLayout` pushes is therefore a deep copy: the layout text, the value vector, and any text inside the values that is too long for the string's own buffer.

None of the callers need those copies. `guideDelivered` calls `ofLayout(parser, kSecurity)` and asks only for `size()`. It builds five full security records, compares the number with 5 and destroys them. The guide test asks for the `kPair` records three times: once for their number and twice for a single text each.

The numbers in the guide test make this concrete. There are 6 pair records, so the three `kPair` calls copy 18 records, each with two texts according to the `sS*` layout, in order to read one count and two strings. For the securities, the SBER record has 29 values and the KXRA record has 14, and both are copied in full along with the other three whenever the list is built.

The absolute cost is modest, because this is one small guide and not a long feed. Still, the work is pure waste, and it sits in the helper that a delivery check runs through, probably once per fault case as well. The remedy is also simpler to reason about than the present behaviour, since a check then looks at the record that the parser holds rather than at a duplicate of it.

I make `ofLayout` return `std::vector<const Record*>`. The walk, the comparison and the order stay as they are, and only the element changes from a copy to an address. For the six pairs, one call now yields six pointers and no texts are duplicated. The guide test keeps that result in `pairs` and uses it for the count and both names, so one scan replaces three.

For `guideDelivered` even a vector of pointers is more than is needed, so I add a small counting helper, `countOf`, built on `std::count_if`. With five securities it answers 5 and allocates nothing. The surrounding condition keeps its order: state 0 first, then a non-empty list, then `kEnd` as the last layout. The scan still runs only when the cheaper tests have passed, and a reply that was cut short is still turned away before any counting.

I considered grouping the whole guide into a struct of sections, pairs and securities in one pass. That would save a couple of short scans, but it needs a new type and ties the helper to one kind of reply. Returning iterators or a lazy range is another option, but the tests index the result with `pairs[1]` and `securities[4]`, and a vector supports that directly.

The price of pointers is lifetime. They are valid only while `parser.records` is unchanged, because a later `push_back` may reallocate the vector and leave them dangling. In the guide test, the lists are built after `bytewise` has received the whole reply, and the test reads them without feeding the parser again, so they stay valid. The comment on `ofLayout` states this limit, because the old version did not have it and a future test could run into it.

Both helpers take the layout as a `std::string_view` instead of a `const char*`. The length of the layout text is then worked out once per call rather than at every record comparison. The layouts are passed as constants such as `kPair` and `kSecurity`, which are C strings and convert without any change at the call. I include the standard headers for what the file uses directly, and `<algorithm>` is the one that `std::count_if` needs.

In the guide test the remaining changes follow from the return type. The section loop reads `start->values[0]`, and the securities are reached with `->`. The references `sber` and `option` now bind to value vectors inside `bytewise` itself, which outlives them. The expected texts, such as the two pair names, and the value counts 29 and 14 are the same as before.

I do tighten one check. The test for six pairs becomes an `ASSERT_EQ`, because the next two lines index the list at 1 and 2. If a guide ever arrived with too few pairs, the present form would record a failure and then read past the end of the vector. Stopping there gives a clear failure instead, and for a correct guide nothing differs.

A test should pin the property that this change is about, since a later edit could bring the copies back while every text comparison still passes. The new selection test fills a parser by hand with a section start, two pairs and an end record. It expects the two results to equal `&parser.records[1]` and `&parser.records[2]`. Copies would have other addresses, so they would fail. The same test covers an empty parser and a layout with no match, where the list is empty and the count is 0.

The delivery predicate also deserves direct cases, because its security count is being rewritten. Four securities and an end record must give false, and a fifth must turn that into true. With the five in place, setting `state` to 4 must give false, and so must taking away the end record. Finally, six securities followed by an end record must give false, which shows that the count is an exact match and not a minimum. The old predicate gives the same answers to these inputs, so the cases describe behaviour that is meant to stay.

Both new tests set up `records` and `state` directly, which the `LayoutParser` used here leaves public. They need no server, no session and no network round trip, so they add almost no running time. That matters for work whose purpose is to make these checks cheaper, and it also means that a failure there points straight at the helpers and not at the reply or the decoder.

@@ -2,6 +2,11 @@
 // through the client's parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kexsim_record_writer.h"
 #include "kexsim_test_support.h"
 #include "core/wexel_text.h"
@@ -13,12 +18,19 @@
 // values the guide carries.
 std::string cp1251(const std::string& utf8) { return wexel::convertCharset(utf8, "UTF-8", "CP1251"); }
 
-// Keeps the parsed records of one layout, in the order they were parsed; the result is empty when
-// none match.
-std::vector<Record> ofLayout(const LayoutParser& parser, const char* layout) {
-  std::vector<Record> matching;
+// How many of the parsed records have the layout, for checks that need no more than the number.
+size_t countOf(const LayoutParser& parser, std::string_view layout) {
+  return static_cast<size_t>(std::count_if(parser.records.begin(), parser.records.end(),
+                                           [layout](const Record& record) { return record.layout == layout; }));
+}
+
+// Points at the parsed records of one layout, in the order they were parsed; the result is empty
+// when none match. The records are not copied, so the pointers hold only until the parser's
+// records change.
+std::vector<const Record*> ofLayout(const LayoutParser& parser, std::string_view layout) {
+  std::vector<const Record*> matching;
   for (const Record& record : parser.records) {
-    if (record.layout == layout) matching.push_back(record);
+    if (record.layout == layout) matching.push_back(&record);
   }
   return matching;
 }
@@ -28,7 +40,7 @@
   // Delivery needs all three at once: the parser back in state 0, the end record last, and the
   // five securities of the still market. A reply cut short fails at least the end-record check.
   return parser.state == 0 && !parser.records.empty() && parser.records.back().layout == kEnd &&
-         ofLayout(parser, kSecurity).size() == 5;
+         countOf(parser, kSecurity) == 5;
 }
 
 // The session string goes after "?&", which is why the logged query of a guide request begins with
@@ -55,14 +67,15 @@
   std::vector<int64_t> sections;
   // The first value of each section-start record is its section number, and the four must come in
   // order, 1 to 4.
-  for (const Record& start : ofLayout(bytewise, kSectionStart)) sections.push_back(integer(start.values[0]));
+  for (const Record* start : ofLayout(bytewise, kSectionStart)) sections.push_back(integer(start->values[0]));
   EXPECT_EQ(sections, (std::vector<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(ofLayout(bytewise, kPair).size(), 6u);
-  EXPECT_EQ(text(ofLayout(bytewise, kPair)[1].values[1]), cp1251("Futures and options"));
-  EXPECT_EQ(text(ofLayout(bytewise, kPair)[2].values[1]), cp1251("Акции"));
-
-  std::vector<Record> securities = ofLayout(bytewise, kSecurity);
-  const auto& sber = securities[0].values;
+  const std::vector<const Record*> pairs = ofLayout(bytewise, kPair);
+  ASSERT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(text(pairs[1]->values[1]), cp1251("Futures and options"));
+  EXPECT_EQ(text(pairs[2]->values[1]), cp1251("Акции"));
+
+  const std::vector<const Record*> securities = ofLayout(bytewise, kSecurity);
+  const auto& sber = securities[0]->values;
   EXPECT_EQ(text(sber[0]), "MB");
   EXPECT_EQ(text(sber[3]), "SBER");
   EXPECT_EQ(text(sber[4]), cp1251("Сбербанк"));
@@ -74,8 +87,8 @@
   // With every optional field present a security has 29 values, while a security without them has
   // 14, as the next check shows.
   ASSERT_EQ(sber.size(), 29u);
-  EXPECT_EQ(securities[2].values.size(), 14u);  // KXRA carries the required fields only
-  const auto& option = securities[4].values;
+  EXPECT_EQ(securities[2]->values.size(), 14u);  // KXRA carries the required fields only
+  const auto& option = securities[4]->values;
   // The option's expiry is an integer in the same packed form that packTime builds.
   EXPECT_EQ(integer(option[11]), static_cast<int64_t>(packTime(2025, 3, 20, 18, 45, 0)));
   EXPECT_EQ(number(option[12]), 110000.0);  // strike
@@ -86,6 +99,50 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].path, "/kx2/get-symbols-zbin.php");
   EXPECT_EQ(logged[0].query.substr(0, 5), "&sid=");
+}
+
+// The selected records are the very ones the parser holds, in their order, and not copies.
+TEST(KexsimGuide, SelectsTheParsedRecordsInPlace) {
+  LayoutParser parser = guideParser();
+  EXPECT_TRUE(ofLayout(parser, kPair).empty());
+  EXPECT_EQ(countOf(parser, kPair), 0u);
+
+  parser.records.push_back(Record{kSectionStart, {int64_t{1}}});
+  parser.records.push_back(Record{kPair, {std::string("A"), std::string("first")}});
+  parser.records.push_back(Record{kPair, {std::string("B"), std::string("second")}});
+  parser.records.push_back(Record{kEnd, {}});
+
+  const std::vector<const Record*> pairs = ofLayout(parser, kPair);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], &parser.records[1]);
+  EXPECT_EQ(pairs[1], &parser.records[2]);
+  EXPECT_EQ(countOf(parser, kPair), 2u);
+  EXPECT_TRUE(ofLayout(parser, kSecurity).empty());
+  EXPECT_EQ(countOf(parser, kSecurity), 0u);
+}
+
+// Each condition of a delivered guide is enough to refuse it when it alone does not hold.
+TEST(KexsimGuide, CountsAsDeliveredOnlyWhenClosedAndComplete) {
+  LayoutParser parser = guideParser();
+  EXPECT_FALSE(guideDelivered(parser));  // nothing parsed
+
+  for (int i = 0; i < 4; ++i) parser.records.push_back(Record{kSecurity, {}});
+  parser.records.push_back(Record{kEnd, {}});
+  EXPECT_FALSE(guideDelivered(parser));  // one security short
+
+  parser.records.insert(parser.records.begin(), Record{kSecurity, {}});
+  EXPECT_TRUE(guideDelivered(parser));
+
+  parser.state = 4;
+  EXPECT_FALSE(guideDelivered(parser));  // section 4 still open
+  parser.state = 0;
+
+  parser.records.pop_back();
+  EXPECT_FALSE(guideDelivered(parser));  // no end record
+
+  parser.records.push_back(Record{kSecurity, {}});
+  parser.records.push_back(Record{kEnd, {}});
+  EXPECT_FALSE(guideDelivered(parser));  // one security too many
 }
 
 struct FaultCase {
